The binding tests cannot tell whether an entry hands on the plug-in's answer or makes one up. The probe plug-in always accepts a message, always succeeds, and always gives the same idle period, junk score and status code. Let tests choose these answers, and cover a declined message, non-zero results from the special, idle and junk entries, idle periods wider than 16 bits, several junk scores, bodies and status codes through both junk entries, and a junk refusal whose error text reaches the host. Tests that choose nothing should see today's answers.

The probe records faithfully what each entry hands it, but most of what it hands back is fixed. `can_translate` returns 10, `special_hook` and `idle` return 0, `idle` always writes 42, and `junk_work` always gives score 77, code 3, the text "scored" and result 0. The tests therefore check the inward direction of a conversion well, and the outward direction of these operations at one point only.

The weakness is sharpest for result codes. `EMSR_NOW` is 10, and it is the only thing the probe ever says about a message. An entry that called the plug-in, dropped its answer and returned `EMSR_NOW` itself would look correct. The same holds for 0 from the special, idle and junk entries, since 0 is also what an entry returns when it ignores the result.

This matters because the result codes carry meaning for the host. `EMSR_CANT_TRANS`, which is 2, is how a translator declines a message. `EMSR_INVALID`, which is 3, reports a bad attacher or special id. `EMSR_UNKNOWN_FAIL`, which is 1, also covers junk work refused after a failure. A binding that lost any of these would tell the host that the work went well.

I make the answers plain fields of `ProbePlugin`, next to `throws`, which already works this way: a test sets it and the override obeys. A separate subclass for every answer would need its own creation path, because the entries reach the one object that `create_plugin` makes. Fields need nothing new, and a test can change them between two calls on the same plug-in.

There are two result fields and not one, because the defaults differ. `can_result` starts at `EMSR_NOW`, while `answer_result` starts at `EMSR_OK` and serves `special_hook`, `idle` and both junk operations. With a shared field, either every test that asks about a message or every test that calls a hook would have to set it first. The period, score and code start at 42, 77 and 3, so a test that scripts nothing gets the answers it gets now.

The error text needs one more decision. `junk_work` leaves `status->error` unset today, and the junk test expects "<null>" in that field of the host record. I keep that by letting an empty `answer_error` mean that no error is set. Otherwise the text is duplicated with `strdup`, just as the description is, so both strings are allocated in the same way.

For `ems_can_translate` I use three cases. A declined message must come back as 2 and an accepted one as 10, each with exactly one call to the plug-in. The third case has no header record and a plug-in scripted to decline. The host must still get 10 with no call made, and with that script the 10 can no longer be mistaken for the plug-in's own answer.

Take an entry that always returns 10 after asking the plug-in. Under the present probe the plug-in says 10, the entry says 10, and nothing looks wrong. With `can_result` set to `EMSR_CANT_TRANS` the expected value is 2, the entry still says 10, and the "declined" case fails by name.

The idle test has a similar blind spot in its numbers. The periods 1000 and 42 both fit in 16 bits, so a conversion that handled only the low half of the word would pass. I keep that pair and add 300000 going in with 70000 coming back. Cut to 16 bits these would become 37856 and 4464, so a loss in either direction shows. The second case also passes flags 0, where the first passes 1.

In the junk test each entry currently gets one call with score -1 and body "a\rb". I widen the table to three rows for each entry. The host's scores are -1, 100 and 0, and the plug-in answers 77, 0 and 100 with status codes 3, 0 and 1. In every row the answered score differs from the one the host put in, so an entry that leaves the byte alone is caught, even when the answer is 0.

The bodies cover a carriage return in the middle, one at the very end, and none at all. I leave out a body with CR LF line ends and an empty body. The checks here establish only that a lone '\r' becomes '\n', and I do not want to fix a behaviour by guessing it. I also do not script -1 as an answered score, as I have not confirmed how the binding treats it on the way back.

Non-zero results get their own test, which checks the result and nothing else. Whether the binding still copies the idle period or the menu flags back after a failure is a separate question that would have to be checked first. The loop ends with 3 and starts with 0, so each value is also seen to replace the previous one.

The junk refusal is different, because there the status is the whole point. `EmsPlugin::tell_refusal` is documented as putting the reason into the status's error text, and a refusal goes with `EMSR_UNKNOWN_FAIL`. So I expect both the result 1 and the text to arrive through each of the two junk entries. This test needs the entry's function type too, so the `Entry` alias moves out of the junk test to a place where both can use it.

Three comments in the probe would become false and have to follow. The one above the class says that every override answers a fixed value, the one in `idle` says that it writes 42, and the one in `junk_work` lists the fixed answers. The class comment should say which operations take their answers from the script. The comment in the idle test that names the plug-in's 42 also becomes more general, since the answer now depends on the case.

@@ -38,8 +38,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Each override stores what it was handed in a seen_* field and answers a fixed value, so a test
-// can check both directions of an entry's conversion.
+// Each override stores what it was handed in a seen_* field, so a test can check both directions
+// of an entry's conversion. can_translate, special_hook, idle and the junk operations take their
+// results from the script fields below, as do the idle period and the junk score and status.
 class ProbePlugin : public EmsPlugin
 {
 public:
@@ -68,7 +69,7 @@
         seen_id = trans->id;
         // Headers become an empty string when the entry passed no header record.
         seen_headers = in->header && in->header->rawHeaders ? in->header->rawHeaders : "";
-        return 10;
+        return can_result;
     }
     // Reads the input file during the call, because the entry may remove a temporary copy as soon
     // as the call returns.
@@ -110,15 +111,15 @@
         seen_id = menu->id;
         // Sets a flag value the entry must copy back into the host menu record.
         menu->flags = 0x8000;
-        return 0;
+        return answer_result;
     }
     int idle(emsIdleDataS *data) override
     {
         seen_flags = data->flags;
         seen_period = data->period;
-        // Writes 42 so the test can see the new period come back through the host's pointer.
-        data->period = 42;
-        return 0;
+        // The test expects the scripted period to come back through the host's pointer.
+        data->period = answer_period;
+        return answer_result;
     }
     int score_junk(emsTranslatorS *trans, emsJunkInfoS *junk, emsMessageInfoS *msg,
                    emsJunkScoreS *score, emsResultStatusS *status) override
@@ -144,6 +145,11 @@
     int calls = 0, seen_id = 0, seen_flags = 0, seen_period = 0, seen_score = 0;
     int seen_context = 0, seen_word = 0;
     bool throws = false;
+    // The script: what the overrides answer, set by a test before it calls an entry. An empty
+    // answer_error leaves the status without an error text.
+    int can_result = EMSR_NOW, answer_result = EMSR_OK;
+    int answer_period = 42, answer_score = 77, answer_code = 3;
+    std::string answer_error;
     std::vector<std::string> attach, failures;
 
 private:
@@ -157,12 +163,14 @@
         seen_score = score->score;
         // The body is taken by its length, not up to a terminator.
         seen_bytes.assign(msg->body, size_t(msg->bodyLength));
-        // Fixed answers (score 77, status 3, "scored") that the test expects to find converted
-        // back into the host records.
-        score->score = 77;
-        status->code = 3;
+        // The scripted answers and the fixed text "scored", which the tests expect to find
+        // converted back into the host records.
+        score->score = int8_t(answer_score);
+        status->code = answer_code;
         status->desc = strdup("scored");
-        return 0;
+        if (!answer_error.empty())
+            status->error = strdup(answer_error.c_str());
+        return answer_result;
     }
 };
 
@@ -305,6 +313,32 @@
     // before the call.
     EXPECT_EQ(standin::getBE32(trans, mac::Translator::desc), 0u);
     EXPECT_EQ(standin::getBE32(trans, mac::Translator::properties), 0u);
+}
+
+TEST_F(MacEntries, CanTranslateHandsOnThePluginsAnswer)
+{
+    init();
+    write_file(root + "/msg", "body\n");
+    // Without a header record the host gets 10 even from a plug-in that would decline.
+    const struct {
+        const char *name;
+        bool with_header;
+        int32_t scripted, result;
+        int calls;
+    } cases[] = {
+        {"declined", true, EMSR_CANT_TRANS, EMSR_CANT_TRANS, 1},
+        {"accepted", true, EMSR_NOW, EMSR_NOW, 1},
+        {"not asked", false, EMSR_CANT_TRANS, EMSR_NOW, 0},
+    };
+    for (const auto &c : cases) {
+        probe->calls = 0;
+        probe->can_result = c.scripted;
+        char *trans = record(28);
+        standin::putBE32(trans, mac::Translator::id, 4);
+        char *file = data_file(root + "/msg", c.with_header);
+        EXPECT_EQ(ems_can_translate(globals, trans, file, record(16)), c.result) << c.name;
+        EXPECT_EQ(probe->calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(MacEntries, MacTextIsTranslatedFromAnLfCopy)
@@ -469,55 +503,103 @@
 TEST_F(MacEntries, IdlePeriodGoesInAndComesBack)
 {
     init();
-    char *period = record(4);
-    standin::putBE32(period, 1000);
-    char *idle = record(8);
-    standin::putBE32(idle, mac::IdleData::flags, 1);
-    // The idle record holds the host address of the period word, not the period itself. That lets
-    // the plug-in's 42 be written back to it.
-    standin::putBE32(idle, mac::IdleData::period, addr(period));
-    EXPECT_EQ(ems_idle(globals, idle), 0);
-    EXPECT_EQ(probe->seen_flags, 1);
-    EXPECT_EQ(probe->seen_period, 1000);
-    EXPECT_EQ(standin::getBE32(period), 42u);
-}
+    // The second pair of periods does not fit in 16 bits, so a conversion of half the word shows.
+    const struct {
+        uint32_t flags, period, answer;
+    } cases[] = {{1, 1000, 42}, {0, 300000, 70000}};
+    for (const auto &c : cases) {
+        char *period = record(4);
+        standin::putBE32(period, c.period);
+        char *idle = record(8);
+        standin::putBE32(idle, mac::IdleData::flags, c.flags);
+        // The idle record holds the host address of the period word, not the period itself. That
+        // lets the plug-in's answer be written back to it.
+        standin::putBE32(idle, mac::IdleData::period, addr(period));
+        probe->answer_period = int(c.answer);
+        EXPECT_EQ(ems_idle(globals, idle), 0);
+        EXPECT_EQ(probe->seen_flags, int(c.flags));
+        EXPECT_EQ(probe->seen_period, int(c.period));
+        EXPECT_EQ(standin::getBE32(period), c.answer);
+    }
+}
+
+using Entry = int32_t (*)(void *, void *, void *, void *, void *, void *);
 
 TEST_F(MacEntries, JunkEntriesCarryScoreAndStatus)
 {
     init();
-    using Entry = int32_t (*)(void *, void *, void *, void *, void *, void *);
+    // The plug-in's score always differs from the host's, so a score left alone shows.
     const struct {
         Entry entry;
         const char *reaches;
-    } cases[] = {{ems_score_junk, "score"}, {ems_user_mark_junk, "mark"}};
+        int score;
+        const char *body, *seen_body;
+        int answer_score, answer_code;
+    } cases[] = {
+        {ems_score_junk, "score", -1, "a\rb", "a\nb", 77, 3},
+        {ems_score_junk, "score", 100, "one\rtwo\r", "one\ntwo\n", 0, 0},
+        {ems_score_junk, "score", 0, "plain", "plain", 100, 1},
+        {ems_user_mark_junk, "mark", -1, "a\rb", "a\nb", 77, 3},
+        {ems_user_mark_junk, "mark", 100, "one\rtwo\r", "one\ntwo\n", 0, 0},
+        {ems_user_mark_junk, "mark", 0, "plain", "plain", 100, 1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reaches << " from " << c.score);
         char *trans = record(28);
         standin::putBE32(trans, mac::Translator::id, 4);
         char *junk = record(12);
         standin::putBE32(junk, mac::JunkInfo::context, 5);
         standin::putBE32(junk, mac::JunkInfo::pluginID, 77);
         char *msg = record(26);
-        const Handle body = bytes_handle("a\rb");
+        const Handle body = bytes_handle(c.body);
         standin::putBE32(msg, mac::MessageInfo::body, body);
         char *score = record(8);
-        // The score is a single byte. 0xFF must reach the plug-in as -1.
-        standin::put8(score + mac::JunkScore::score, 0xFF); // -1
+        // The score is a single signed byte: 0xFF must reach the plug-in as -1.
+        standin::put8(score + mac::JunkScore::score, uint8_t(c.score));
         char *status = record(16);
+        probe->answer_score = c.answer_score;
+        probe->answer_code = c.answer_code;
 
         EXPECT_EQ(c.entry(globals, trans, junk, msg, score, status), 0);
         EXPECT_EQ(probe->seen_entry, c.reaches);
         EXPECT_EQ(probe->seen_id, 4);
         EXPECT_EQ(probe->seen_context, 5);
         EXPECT_EQ(probe->seen_word, 77);
-        EXPECT_EQ(probe->seen_score, -1);
-        // The body "a\rb" reaches the plug-in as "a\nb".
-        EXPECT_EQ(probe->seen_bytes, "a\nb");
-        EXPECT_EQ(standin::get8(score + mac::JunkScore::score), 77);
-        EXPECT_EQ(standin::getBE32(status, mac::ResultStatus::code), 3u);
+        EXPECT_EQ(probe->seen_score, c.score);
+        // Each lone '\r' of the body reaches the plug-in as '\n'.
+        EXPECT_EQ(probe->seen_bytes, c.seen_body);
+        EXPECT_EQ(standin::get8(score + mac::JunkScore::score), c.answer_score);
+        EXPECT_EQ(standin::getBE32(status, mac::ResultStatus::code), uint32_t(c.answer_code));
         EXPECT_EQ(string_field(status, mac::ResultStatus::desc), "scored");
         // The plug-in set no error, so the host's error field must hold no string.
         EXPECT_EQ(string_field(status, mac::ResultStatus::error), "<null>");
     }
 }
 
+TEST_F(MacEntries, JunkRefusalTellsTheHostWhy)
+{
+    init();
+    probe->answer_result = EMSR_UNKNOWN_FAIL;
+    probe->answer_error = "refused after a failure";
+    for (const Entry entry : {&ems_score_junk, &ems_user_mark_junk}) {
+        char *msg = record(26);
+        standin::putBE32(msg, mac::MessageInfo::body, bytes_handle("a"));
+        char *status = record(16);
+        EXPECT_EQ(entry(globals, record(28), record(12), msg, record(8), status), 1);
+        EXPECT_EQ(string_field(status, mac::ResultStatus::error), "refused after a failure");
+    }
+}
+
+TEST_F(MacEntries, SpecialAndIdleHandOnThePluginsResult)
+{
+    init();
+    char *idle = record(8);
+    standin::putBE32(idle, mac::IdleData::period, addr(record(4)));
+    for (const int32_t result : {EMSR_OK, EMSR_UNKNOWN_FAIL, EMSR_INVALID}) {
+        probe->answer_result = result;
+        EXPECT_EQ(ems_special_hook(globals, record(20)), result);
+        EXPECT_EQ(ems_idle(globals, idle), result);
+    }
+}
+
 } // namespace
